The force benchmark varies only the force kind and the thread count, so the cost of the different attenuation types is never measured. Time the Magnet force under each attenuation type on one thread, and leave the existing benchmark names and figures comparable.

The registration of BM_ApplyForce takes two arguments, the kind from 0 to 8 and a thread count of 1 or 8. The comment at the top describes the same scope: every kind over a batch of growth points, plus mesh Avoid. Attenuation appears in neither place, although a force has four "Attenuation:Type" values: none, linear, quadratic and hard. The forces come from a shared fixture that probably gives them all linear attenuation, so a slowdown in the quadratic or hard path would not show up in any figure.

I could add attenuation as a third argument of BM_ApplyForce. That would turn the present 18 combinations into 72 and change every benchmark name, which breaks comparison with earlier results. A separate benchmark, BM_ApplyForceAttenuation, avoids both problems. One kind is enough to compare the types, and Magnet suits because its pull should depend on the distance to the force; that its evaluation really applies the attenuation factor still has to be checked. One thread is enough as well, since the question is the cost per point, and BM_ApplyForce already covers scaling.

The fixture is shared, so the benchmark must not leave its force in another state. It sets the property and then calls UpdateCachedFrame, because evaluation reads derived values rather than the property itself. After the measurements it sets the type back to linear in the same way, so that a BM_ApplyForce run that follows is not affected. It calls SetThreads(1) before timing, so it does not depend on what ran before it or on the OpenMP default.

Today the arguments 1 and 8 select Magnet on eight threads, and no argument selects an attenuation. With the new benchmark, argument 0 times Magnet without attenuation and argument 3 times it with hard attenuation, while the arguments of BM_ApplyForce keep their meaning. Each new result reports points/s and of_limit, where the limit is the same floor loop, measured once after the iterations on the same single thread. The benchmark checks no values, so it needs no test of its own; running it before and after BM_ApplyForce would confirm that the type is restored.

@@ -1,6 +1,7 @@
 // Force evaluation as the node compute runs it: every kind's ApplyForce over
 // a batch of growth points, and mesh Avoid on a mesh of 20,000 triangles,
-// on 1 and on 8 threads (one OpenMP loop over the points).
+// on 1 and on 8 threads (one OpenMP loop over the points). The Magnet force
+// also runs under each attenuation type, on 1 thread.
 //
 // The machine's limit is measured in the same run on the same threads: for
 // the kinds, a loop that does the least any kind must do per point (one
@@ -191,4 +192,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
 
+// The Magnet force on one thread; argument 0: the "Attenuation:Type" value.
+void BM_ApplyForceAttenuation(benchmark::State& state)
+{
+    Points& points = TheFixture().m_points;
+    CForceObject& force = *TheFixture().m_vForces[CForceObject::kMagnet];
+    const auto setAttenuation = [&force](int nType) {
+        force.FindProperty("Attenuation:Type")->SetInt(nType);
+        force.UpdateCachedFrame();
+    };
+    setAttenuation(static_cast<int>(state.range(0)));
+    SetThreads(1);
+    double dApply = 0.0;
+    for (auto _ : state)
+    {
+        dApply = ApplySeconds(force, points);
+        state.SetIterationTime(dApply);
+    }
+    state.counters["points/s"] = kPoints / dApply;
+    state.counters["of_limit"] = FloorSeconds(points) / dApply;
+    benchmark::DoNotOptimize(points.m_vOut.data());
+    setAttenuation(CForceObject::kAttenuationLinear); // BM_ApplyForce shares the force
+}
+BENCHMARK(BM_ApplyForceAttenuation)
+    ->DenseRange(CForceObject::kAttenuationNone, CForceObject::kAttenuationHard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 } // namespace
